When someone picks a photo file above the 32 MB limit, the warning says it is not a usable picture and asks for a PNG or JPEG, even if it is one. The warning should say the file is too large and state the limit, so the person knows what to choose instead.

When `pictureAt` returns null, the dialog shows `kNotAPicture` with `kNotAPictureDetail`, whatever the cause. Files larger than `kLargestFile`, which is `32u << 20` or 33554432 bytes, are never read, so a sound JPEG of 41943040 bytes gets "这个文件不是可用的图片" and the advice to pick a PNG or JPEG. That advice is wrong for this file, because its format is fine and its size is the obstacle.

A null pointer carries no reason, and `pictureAt` is a public function whose result other code probably relies on, so I leave its signature alone. Instead, the failure branch asks one more question: does the file at `path` exceed `kLargestFile`? A small local helper answers it by opening the file at its end and reading the position, without loading any content. Adding the limit to the existing detail text would be shorter, but the headline would still call a good photo unusable.

With the new texts, the 41943040-byte JPEG gives "这个文件太大了" and a detail naming 32 MB. A small text file renamed to end in .png still gets the present warning. The comparison is strict, so a file of exactly 33554432 bytes is not called too large. An empty or unreadable path fails to open, the helper returns false, and the present warning appears. A large file that is not a picture is also described as too large, which is true, and the text says "file" rather than "photo" for that reason. The dialog's type, button and modality stay as they are.

The detail text spells out 32, which could drift from the constant, so a `static_assert` ties them together and stops the build if the limit changes. A test that drives the chooser should pin down the wording for a file one byte over the limit and for a small file that does not decode; a sparse file would keep the first case cheap.

@@ -24,6 +24,17 @@
 constexpr const char* kTitle = "选择照片";
 constexpr const char* kNotAPicture = "这个文件不是可用的图片";
 constexpr const char* kNotAPictureDetail = "请选择一张 PNG 或 JPEG 格式的照片。";
+constexpr const char* kTooLarge = "这个文件太大了";
+constexpr const char* kTooLargeDetail = "请选择一张不超过 32 MB 的照片。";
+static_assert(PhotoLibraryChooser::kLargestFile == 32u << 20, "kTooLargeDetail states this limit");
+
+// Whether the file is over the size limit; false for one that cannot be opened.
+bool isTooLarge(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    return size > static_cast<std::streamoff>(PhotoLibraryChooser::kLargestFile);
+}
 
 // When there is no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole string comes
 // back; "/home/u/cat.png" gives "cat.png".
@@ -57,9 +68,12 @@
             auto image = pictureAt(path);
             if (!image) {
                 // The chooser stays open for another file.
+                const bool tooLarge = isTooLarge(path);
                 GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                                            GTK_BUTTONS_CLOSE, "%s", kNotAPicture);
-                gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", kNotAPictureDetail);
+                                                            GTK_BUTTONS_CLOSE, "%s",
+                                                            tooLarge ? kTooLarge : kNotAPicture);
+                gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                                         tooLarge ? kTooLargeDetail : kNotAPictureDetail);
                 // The warning destroys itself on its own response, whichever button or close ends
                 // it.
                 g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
